A large occluder gets new waypoint nodes at its corners only. Beside the middle of a long wall there may be no new node near enough to join the surrounding graph, and the link along the wall can be so long that a second occluder placed across its middle goes unnoticed, so agents are still routed through it.

Long sides should also get nodes along their length, no farther apart than the longest link that generation allows, wherever the agent fits. Corner nodes should still be created first and in the same order. Occluders with short sides should behave as they do today.

UpdateWaypoints builds a ring of nodes around an occluder's polygon. Each corner that is not exactly straight hands one or two positions to the candidate lambda. The lambda looks up the mesh height, checks that the agent fits and calls CreateNode straight away, pushing the result to made. Each node in made is then linked to the next one if the line between them passes TestLine, wrapping round at the end. Nothing in this sequence considers how far apart two neighbouring corners are.

Take a wall from x -20 to 20 and y -1 to 1 with an agent radius a of 0.5. Then t is 0.55, and a square corner puts its node 0.55 outside both edge lines. The four nodes stand at x plus or minus 20.55 and y plus or minus 1.55. Along each long side the ring has one link of 41.1 units, and no new node stands between its ends.

The first problem follows from kReach, which is 10 and, by its comment, limits which nodes around a box are looked at in x and y. Put a second occluder against the middle of that wall, from x -1 to 1. Its search covers x from -11 to 11, and both ends of the 41.1 link lie at 20.55, so neither end is fetched. A link that is reached only through its end nodes is then never tested, although the second occluder stands right on it. The re-test when an occluder leaves has the same limit, because UpdateLinksInBox is documented to grow its box by 10 in x and y.

The second problem is connectivity. A new node links to its ring neighbour and the nearest others, four links in all. With nodes only at the corners, the part of the graph beside the middle of a 40 unit side gets no new neighbour, just where the wall has probably cut existing links. A barrier across a corridor is the worst case: if its ends stand in the side walls, every corner position fails the fit test and the occluder adds no node at all.

Waypoint generation already has a rule for this. CWaypointGraph::kMaxLinkLength is 10, and SplitLongLinks cuts longer links into pieces through new nodes. I use the same constant for the ring, under the name kRingSpacing, so that both follow one limit. A static_assert requires it to stay at or below kReach. If someone later raises the link length without raising the search distance, the build stops instead of bringing the missed links back.

I considered raising kReach instead. That would make every occluder look at far more nodes, and no fixed value would cover a wall of arbitrary length. It would also leave the middle of the wall without nodes. Calling SplitLongLinks afterwards does not fit either: it belongs to generation and works on the graph as a whole, while a dynamic occluder must keep its nodes in its private set so that removing it restores the graph. Creating the additional nodes through the same CreateNode hook gives each kind of occluder the right ownership without special handling.

The positions between corners need no new geometry. For an inner angle of 90 degrees or more, the bisector node lies t from both edge lines. For a sharper corner, each of its two nodes lies t from one of them. The straight line from one corner position to the next along an edge is therefore parallel to that edge at distance t. Any point on it has the same clearance as the corner nodes. The short connection between the two nodes of a sharp corner passes t from the corner, so dividing it would be safe as well.

A corner that is exactly straight has no bisector and supplies no position. If I subdivided polygon edges, I would need to handle two collinear edges that meet at such a corner. Working on the corner positions avoids this: the straight corner is simply absent, and the distance is measured over both edges together. So the corner loop now only collects positions in corners, and FillRing divides each stretch, including the one from the last position back to the first.

FillRing compares the length with kRingSpacing and takes the ceiling of their ratio as the number of equal pieces. For the 41.1 side the ratio is 4.11, which gives 5 pieces of 8.22 and four positions between the corners, at x -12.33, -4.11, 4.11 and 12.33. The short sides are 3.1 and get none. The wall has twelve ring positions instead of four. The second occluder from x -1 to 1 now finds the link from -4.11 to 4.11, because both ends lie inside its search range of -11 to 11.

A small occluder must not change. For a square of 4 by 4 with the same agent, the ring sides are 5.1, which is not above 10, so FillRing adds only the four corner positions. They pass the same height and fit tests in the same order, and made holds the same nodes as today. The ring links start from the same list.

The order of creation needs care. A persistent occluder creates static nodes, and CreateNode returns null once the graph's reserve is full. If I created nodes in plain ring order, the positions along the first long side could use up slots that today go to later corners. Therefore all corner positions get their nodes first and the others follow. This also keeps the creation order of the corner nodes. The ring links, however, need neighbours side by side, so each SRingSpot keeps its node, and made is filled in ring order at the end.

There is a cost. Long persistent walls use more of the reserved nodes and links, and an occluder baked later may find less room. This is inherent in wanting nodes there, and extraNodes and extraLinks in SWaypointBuildParams are how a caller asks for more room. Run-time occluders spend a few more line tests when they attach, roughly in proportion to the length of their sides.

A position can still end up without a node, because there is no mesh height near the reference, the agent does not fit, or the reserve is full. Its neighbours in made can then be farther apart than kRingSpacing. I keep the present rule for that case: the link is made if TestLine passes. Refusing it would break a ring that works today, for instance when only the corner nodes fitted into the reserve. I state this in a comment beside the ring link, since a reader could otherwise take the spacing for a guarantee.

A test should attach a 40 by 2 dynamic occluder on a large flat mesh with radius 0.5 and expect twelve nodes in its set, with the corner nodes first. It should then attach a second occluder against the middle of the wall and check that the ring link across it loses its WIDE mark. A 4 by 4 occluder should still give four nodes. Another useful case is a barrier whose ends stand in walls, which should now have nodes on both sides. I would avoid a ring side of exactly 10 units, because rounding of t decides whether it is divided.

@@ -1,5 +1,6 @@
 // What occluders do to the waypoint graphs: blocking the nodes and links
-// they cover, surrounding themselves with nodes at the agent's radius, and
+// they cover, surrounding themselves with nodes at the agent's radius (at
+// the corners and, where those lie far apart, on the way between them), and
 // the kinds' answers (a persistent occluder changes the graph for good, a
 // dynamic one keeps its nodes and links in a private node set per graph).
 
@@ -16,6 +17,11 @@
     {
         // Nodes within this distance of the box (x and y) are looked at.
         constexpr float kReach = 10.0f;
+        // The farthest two neighbouring spots of an occluder's ring lie apart in x and y: the
+        // length generation cuts its links to. It must not exceed kReach, so that a link between
+        // such spots that crosses another occluder's box has an end among the nodes looked at.
+        constexpr float kRingSpacing = CWaypointGraph::kMaxLinkLength;
+        static_assert(kRingSpacing <= kReach, "links between ring spots must be found within kReach");
         // Links each new node gets: its ring neighbour and the nearest others.
         constexpr uint32_t kLinksPerNode = 4;
 
@@ -84,6 +90,42 @@
             uint32_t m_count;
         };
 
+        // A place for a node in the ring around an occluder.
+        struct SRingSpot
+        {
+            Vec2 xy;
+            // Belongs to a corner of the polygon; otherwise it lies on the way from one corner
+            // spot to the next.
+            bool corner;
+            // The node made there; null while there is none.
+            CPathNode* node;
+        };
+
+        // Fills the ring with the corner spots in their order, each followed by the spots that cut
+        // the way to the next one into equal pieces no longer than kRingSpacing. The way from the
+        // last corner spot leads back to the first.
+        void FillRing(const TGraphArray<Vec2>& corners, TGraphArray<SRingSpot>& ring)
+        {
+            const uint32_t count = corners.Count();
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const Vec2& from = corners[i];
+                ring.PushBack(SRingSpot{from, true, nullptr});
+                const Vec2 way = corners[(i + 1) % count] - from;
+                const float length = way.Length();
+                // Written so that a length that is not a number adds nothing either.
+                if (!(length > kRingSpacing))
+                    continue;
+                // A way of 41.1 makes 5 pieces of 8.22 and so 4 spots.
+                const uint32_t pieces = static_cast<uint32_t>(std::ceil(length / kRingSpacing));
+                for (uint32_t k = 1; k < pieces; ++k)
+                {
+                    const float part = static_cast<float>(k) / static_cast<float>(pieces);
+                    ring.PushBack(SRingSpot{from + way * part, false, nullptr});
+                }
+            }
+        }
+
         bool Listed(const TGraphArray<CPathNode*>& nodes, const CPathNode* node)
         {
             for (const CPathNode* n : nodes)
@@ -210,21 +252,21 @@
         // The extra 0.05 keeps new nodes off the exact edge of the tests made at the agent's
         // radius.
         const float t = a + 0.05f;
-        TGraphArray<CPathNode*> made;
-        auto candidate = [&](const Vec2& xy) {
+        auto createNodeAt = [&](const Vec2& xy) -> CPathNode* {
             Vec3 p(xy.x, xy.y, reference);
             float height = 0.0f;
             // A spot without a mesh height, or one where the agent does not fit, gets no node, so
-            // a corner may add nothing. The nodes made stay in corner order, which the ring links
-            // below rely on.
+            // a corner may add nothing.
             if (!navmesh->GetHeight(p, height))
-                return;
+                return nullptr;
             p.z = height;
             if (!navmesh->TestPoint(p, a, flags))
-                return;
-            if (CPathNode* node = CreateNode(graph, p, 0))
-                made.PushBack(node);
+                return nullptr;
+            return CreateNode(graph, p, 0);
         };
+        // The spots at the corners, in corner order. No node is made before all are known, since
+        // the spots between them depend on two neighbours.
+        TGraphArray<Vec2> corners;
         const Polygon2D& polygon = GetPolygon();
         const uint32_t count = polygon.Count();
         for (uint32_t i = 0; i < count; ++i)
@@ -248,7 +290,7 @@
                 const Vec2 sum = u + w;
                 // A straight corner has opposite unit vectors and so no bisector; it gets no node.
                 if (sum.x != 0.0f || sum.y != 0.0f)
-                    candidate(p + UnitIfLong(sum) * (t / s));
+                    corners.PushBack(p + UnitIfLong(sum) * (t / s));
             }
             else
             {
@@ -260,9 +302,33 @@
                 // t; along the bisector that makes 0.5 t + 0.866 * 0.577 t = t. The side offsets
                 // point outward only for counter-clockwise corners. With s below 0.71 here, the
                 // divisor cannot be zero.
-                candidate(p + Vec2(u.y, -u.x) * t + u * m);
-                candidate(p + Vec2(-w.y, w.x) * t + w * m);
-            }
+                corners.PushBack(p + Vec2(u.y, -u.x) * t + u * m);
+                corners.PushBack(p + Vec2(-w.y, w.x) * t + w * m);
+            }
+        }
+
+        // Neighbouring corner spots along an edge both lie t outside it, so the spots between them
+        // do too. A straight corner has no spot; the way then runs past it along both its edges.
+        TGraphArray<SRingSpot> ring;
+        FillRing(corners, ring);
+        // The corners get their nodes first: when the graph's reserve runs out on the way, this
+        // occluder goes without nodes between its corners rather than without a corner.
+        for (SRingSpot& spot : ring)
+        {
+            if (spot.corner)
+                spot.node = createNodeAt(spot.xy);
+        }
+        for (SRingSpot& spot : ring)
+        {
+            if (!spot.corner)
+                spot.node = createNodeAt(spot.xy);
+        }
+        // Listed in ring order, not in the order they were made; the ring links below rely on it.
+        TGraphArray<CPathNode*> made;
+        for (const SRingSpot& spot : ring)
+        {
+            if (spot.node != nullptr)
+                made.PushBack(spot.node);
         }
 
         TGraphArray<CPathNode*> near;
@@ -272,6 +338,8 @@
             bool linked = false;
             if (made.Count() >= 2)
             {
+                // Where a spot got no node, its neighbours follow each other here and may lie
+                // farther apart than kRingSpacing. They are still linked when the line passes.
                 CPathNode* c = made[(i + 1) % made.Count()];
                 // With just two nodes, the second one's ring neighbour is the first, and their
                 // link may already exist.
